When a file starts with a byte-order mark that the rest of its bytes do not follow, the text reader falls back to the code page and can tell its caller so. No test here checks that answer, so it could go wrong unnoticed. Cover it for false UTF-8 and UTF-16 marks, for genuine marks and for unmarked text, both from bytes and from a file.

DecodeText and ReadTextFile both accept an optional AFalseMark pointer, which reports whether the bytes began with a mark that the rest did not follow. ReadRecognisesMarks ends by writing ReadTextLines(Name) back in the encoding Found and comparing the bytes on disk with written. ReadTextLines has no parameter for the flag, so that comparison passes whatever the flag says. A reader that always reported false, or never set the flag, would go unnoticed by it.

The flag matters because the encoding alone cannot replace it. Take the bytes EF BB BF followed by "caf" and E9. A lone E9 is not valid UTF-8, so the whole file is read in the code page and the encoding is teAnsi. The bytes "caf" and E9 without a mark also give teAnsi. The flag, unlike the encoding, separates the two: true for the first input, false for the second. The round trip at the end of ReadRecognisesMarks compares only bytes, so it says nothing about that difference. The new slot expects exactly those two flag values.

I could add a flag column to the data of ReadRecognisesMarks, but every row there would then need another value, and a table that is about text, encoding and written bytes would become harder to read. A separate data-driven slot, ReadTellsFalseMarks, keeps the rows short: bytes, encoding and the expected flag. It sits directly after ReadRecognisesMarks, because the two cover the same decoding step. QTest needs both the slot and its _data function declared among the private slots, so those two declarations are the only other thing required.

The rows cover both answers. Plain ASCII, unmarked code-page text, a UTF-8 mark followed by valid UTF-8, and a UTF-16 mark followed by the letter a in each byte order must all give false. A UTF-8 mark before a lone E9, a UTF-16 LE mark before a single odd byte, and a UTF-16 BE mark before a lone surrogate must all give true. The UTF-16 rows that contain zero bytes pass an explicit length to QByteArray, because otherwise the array would stop at the first zero. I leave out a file that holds a mark and nothing else, since the description of the flag does not spell that case out.

The flag variable starts at the opposite of the expected value before each call. A function that forgets to store false therefore fails just as one that forgets to store true does. For the false-mark rows the text must also equal DecodeAnsi of all the bytes, which pins down that the mark itself stays in the text. The same bytes then go to disk and through ReadTextFile, with nullptr for the encoding. This checks that the flag passes through the file reader, and that a caller may ask for the flag without asking for the encoding.

@@ -39,6 +39,8 @@
   void DecodeKeepsEveryByte();
   void ReadRecognisesMarks_data();
   void ReadRecognisesMarks();
+  void ReadTellsFalseMarks_data();
+  void ReadTellsFalseMarks();
   void LineBreaks_data();
   void LineBreaks();
   void WriteUsesCrLfAndCodePage();
@@ -357,6 +359,44 @@
   QCOMPARE(ReadBytes(Name), written);
 }
 
+void TTestCore::ReadTellsFalseMarks_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("encoding");
+  QTest::addColumn<bool>("falseMark");
+  // Without a mark, or with one that the rest follows, there is nothing to report.
+  QTest::newRow("ascii") << QByteArray("plain") << int(teAnsi) << false;
+  QTest::newRow("code page") << QByteArray("caf\xE9") << int(teAnsi) << false;
+  QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9") << int(teUtf8) << false;
+  QTest::newRow("utf-16 le mark") << QByteArray("\xFF\xFE" "a\x00", 4) << int(teUtf16LE) << false;
+  QTest::newRow("utf-16 be mark") << QByteArray("\xFE\xFF\x00" "a", 4) << int(teUtf16BE) << false;
+  // The rest does not decode as its mark promises, so the file is read in the code page.
+  QTest::newRow("false utf-8 mark") << QByteArray("\xEF\xBB\xBF" "caf\xE9") << int(teAnsi) << true;
+  QTest::newRow("false utf-16 le mark") << QByteArray("\xFF\xFEz") << int(teAnsi) << true;
+  QTest::newRow("false utf-16 be mark") << QByteArray("\xFE\xFF\xD8\x00\x00z", 6) << int(teAnsi) << true;
+}
+
+void TTestCore::ReadTellsFalseMarks() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, encoding);
+  QFETCH(bool, falseMark);
+  TTextEncoding Found = teUtf8NoMark;
+  // Starts at the wrong answer, so a flag that is never set fails in every row.
+  bool Flag = !falseMark;
+  const QString Text = DecodeText(bytes, &Found, &Flag);
+  QCOMPARE(Flag, falseMark);
+  QCOMPARE(int(Found), encoding);
+  // A false mark stays in the text as ordinary characters.
+  if (falseMark) QCOMPARE(Text, DecodeAnsi(bytes));
+
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath("mark.src");
+  QVERIFY(WriteBytes(Name, bytes));
+  // The file reader passes the flag on, also when the encoding is not asked for.
+  Flag = !falseMark;
+  QCOMPARE(ReadTextFile(Name, nullptr, &Flag), Text);
+  QCOMPARE(Flag, falseMark);
+}
+
 void TTestCore::LineBreaks_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("lines");
